The fake backend can break a connection off, either before a request is carried out or after, but no test here checks what each case leaves behind. Cover both for a keyed write, including sending it again, because tests of lost answers depend on that difference.

FakeBackend offers two faults that both end in a broken connection. dropNext breaks it off before the request is carried out, while loseAnswerNext carries the request out, keeps its key, and then breaks it off. The client sees no HTTP answer in either case, so only the collection and a second sending under the same key can tell the two apart. If one fault behaved like the other, a test of a lost answer would probably still run, but it would check the wrong situation.

The obstacle is statusOf, which catches ApiException alone. ApiClient reports a broken connection as a NetworkException, and for a write that was sent as UncertainWrite, which derives from it. Today a post hit by dropNext therefore throws out of statusOf and fails the test, whereas a refusal comes back as its status code. I let statusOf return 0 for NetworkException, a value no HTTP answer has. A separate try/catch in the new test would also work, but it would need repeating for both faults, and the helper exists to make such outcomes comparable. DecodeException and the other kinds still go through. A check that expects 200 or an error code still fails on a lost connection, since 0 equals neither. The 0 does not say why there was no answer, and a time-out gives it too, so the test has to look at the collection as well.

The test sends one reservation three times under the key k1. With dropNext, the first post throws under the present helper; with the new one it gives 0, and the collection stays at its two starting items. With loseAnswerNext, the second post also gives 0, but the collection holds 3 items. The third post meets no fault and gives 200, and the collection is still at 3, because the key kept with the lost answer replays that answer.

Checking the size after each post matters. A final count of 3 alone would also result if the first post had been carried out and the others answered from its key, and that is exactly the confusion between the two faults that the test has to exclude. I use an explicit key so that the repeated sending does not depend on how ApiClient chooses keys of its own.

@@ -45,13 +45,16 @@
 }
 
 // A success gives 200 whatever its real code, so a route answering 201 is compared with 200 below.
-// Exceptions other than ApiException go through and fail the test.
+// Without an HTTP answer (a connection broken off, a time-out) it is 0. Other exceptions go
+// through and fail the test.
 int statusOf(QCoro::Task<QJsonValue> task) {
     try {
         await(std::move(task));
         return 200;
     } catch (const ApiException& e) {
         return e.statusCode();
+    } catch (const NetworkException&) {
+        return 0;
     }
 }
 } // namespace
@@ -292,6 +295,24 @@
         // one carried out and the one replayed.
         QCOMPARE(backend->collection(kReservations).size(), 3);
         QCOMPARE(backend->count(kReservations, "POST"), 3);
+    }
+
+    // A dropped write is not carried out; one whose answer is lost is, and its key is kept.
+    void brokenConnections() {
+        ApiClient client;
+        const auto post = [&] {
+            return statusOf(client.post(kReservations, QJsonObject{{"client", "Awa"}},
+                                        ApiClient::kDefaultTimeout, "k1"));
+        };
+        backend->dropNext(kReservations);
+        QCOMPARE(post(), 0);
+        QCOMPARE(backend->collection(kReservations).size(), 2);
+        backend->loseAnswerNext(kReservations);
+        QCOMPARE(post(), 0);
+        QCOMPARE(backend->collection(kReservations).size(), 3);
+        // Answered from the key: nothing more is added.
+        QCOMPARE(post(), 200);
+        QCOMPARE(backend->collection(kReservations).size(), 3);
     }
 
     // A dripping answer goes out one byte at a time, whole in the end.
